The test that DLLs in the current folder or on PATH are never loaded makes a single run, with incomplete DLLs in both places at once and nothing beside the program. If it fails, it does not say which place leaked. It also never checks that a DLL beside the program still serves while others are planted, or that complete planted DLLs, which would not stop start-up, are ignored. Please cover each place on its own, both together, complete planted DLLs, and a DLL beside the program. The test process's PATH should be restored however a case ends.

The present test, DllsInTheCurrentFolderOrOnPathAreNeverLoaded, makes one folder called planted and puts zlibwapi.dll, zlib.dll and zlib1.dll in it, each of them the kind without deflateTune. It then makes that folder the current folder, puts the same folder first on PATH, runs the probe once and expects the result of a program with nothing beside it. That is a sound check, but it is one observation about two separate rules.

The first weakness is that the two places are always planted together. If the program one day searched PATH but not the current folder, this test would fail, and the failure would look exactly like the one for a program that searched the current folder but not PATH. Whoever reads it has to take the test apart by hand to find out which place leaked. Running each place alone answers that directly, and the combined run stays as a case of its own.

The second weakness is the kind of DLL that is planted. An incomplete DLL reveals itself by stopping start-up, so the present check rests on the program refusing it. A complete DLL would be accepted quietly, and only the engine line or the "inflate from" line would show that the wrong file was in use. Those two lines are already compared by ExpectRun, so a case with complete DLLs in both places costs one row in a table and exercises the other way a leak would show.

The third weakness matters most to me. The program folder is always empty of DLLs in this test, so nothing says what happens when a good zlib1.dll lies beside the program and a zlibwapi.dll lies in the current folder or on PATH. The program probably asks for zlibwapi.dll and zlib.dll before zlib1.dll. A planted file with an earlier name could therefore win over the right file beside the program, if the search for that earlier name were too wide. That is a realistic arrangement on a user's machine, and it deserves a row of its own.

So I turn the test into a table, in the same shape as the one the first test loops over: a label, the kind of the planted DLLs, whether they are in the current folder, whether they are on PATH, the files beside the program, and the DLL that should serve. Each row gets its own program folder and its own planted folder, numbered as the first test numbers its cases, and SCOPED_TRACE puts the label on any failure.

Take one example in values. With a saved PATH of C:\Windows, the present lines set PATH to the planted folder, a semicolon and C:\Windows, and also move the current folder to the planted one, so the only run has both. Under the new lines, the row for incomplete DLLs in the current folder leaves PATH at C:\Windows and only starts the child in the planted folder. The row for incomplete DLLs on PATH does the reverse: PATH gets the prefix and the child runs in the test process's own folder. If PATH alone leaked, the first of these rows would pass and the second would fail under its own label.

For a second example, take zlib1.dll beside the program and incomplete DLLs in both places. The present lines have no such run. Under the new lines the expected engine line is "engine: zlib1.dll zlib " followed by zlibVersion(), and the expected inflate line names the zlib1.dll in that case's own program folder, with backslashes. If the planted zlibwapi.dll were picked up instead, start-up would stop and the check of status 0 would fail. With complete planted DLLs, the engine line would name zlibwapi.dll and differ.

These expectations are exactly what the first test builds in its loop: with a null serving it expects the engine found with nothing beside, otherwise it composes the engine line and the full name beside the program. I do not want that logic twice, because the two copies could drift in wording. I move it into the fixture as ExpectServing, which takes the result, the program, the serving DLL and the failure text, and both tests call it. The strings it compares are the same as before, and the failure text is still handed on to ExpectRun, which checks status, error text and empty output when it is set.

One small consequence is that EngineWithNothingBeside is now asked for once per case without a serving DLL, instead of once per test. It loads the system folder's zlib1.dll, reads its version and name, and frees it again, so asking several times gives the same answer. Passing the two lines through as extra arguments would save those calls, but every call site would then carry two strings that most rows with a serving DLL do not need.

The current folder no longer has to be changed in the test process at all. RunProgram already takes a working directory for the child as its last parameter, and an empty string means the child runs in this process's own folder. That is simpler than calling fs::current_path three times, and it removes a piece of global state that has to be put back. I pass the planted folder through SystemName, so it arrives with backslashes like any ordinary Windows folder name. The data file is named through the test's temporary directory, which is presumably absolute, so the child finds it from any folder.

PATH is different, because RunProgram has no parameter for the environment and the child inherits this process's. It still has to be changed and restored here. At present the restoring call is a plain statement after the run, so an exception in between would leave the planted folder on PATH for every later test in the process. With several rows that risk grows, and only some rows need PATH changed. A small scoped class fits: its constructor saves PATH and puts the folder first, and its destructor sets the saved value again. A std::optional in the loop makes it exist only for the rows that ask for it, and it is gone at the end of each pass, before the next row begins.

Saving and restoring keep their present details. The length from GetEnvironmentVariableW includes the terminating zero, which is dropped from the string. When there is no PATH at all, the saved string is empty and PATH ends up set to an empty value, just as the present lines leave it. One thing I do sharpen: the constructor expects SetEnvironmentVariableW to succeed. If that call failed silently, a PATH row would plant nothing the child can see and would pass without testing anything.

I consider a planted text file posing as a DLL, but leave it out. If the program tried to load one from the wrong place, it would probably just move on to the next name, so the output would be the same whether or not the rule was broken. Such a row would add a run and prove nothing. The incomplete and the complete kinds both leave a visible trace when they are loaded.

What the tests should pin down is then clear. With nothing beside the program, planted DLLs of either kind change nothing compared with a bare program. With zlib.dll or zlib1.dll beside it, that very file serves, although zlibwapi.dll is planted in both places. The opening comment of the file says that such DLLs must never be loaded, and I extend it to say that this holds whether or not a DLL lies beside the program, since that is now checked too.

@@ -5,7 +5,8 @@
 // The DLL that should serve must really serve the scan (its inflate code is
 // the one called) with the counters of the reference scan; a DLL lacking a
 // name must stop start-up with its line and status 1; DLLs in the current
-// folder or on PATH must never be loaded.
+// folder or on PATH must never be loaded, whether or not a DLL lies beside
+// the program.
 //
 // The system folder is searched too: wine keeps a zlib1.dll of its own
 // there, which then serves when nothing lies beside the program. The tests
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
 // A name as the system reports it: backslashes, no long-path prefix.
 std::string SystemName(const std::string& path) { return fs::path(path).make_preferred().string(); }
 
+// Puts `folder` first on this process's PATH, which the programs it starts
+// inherit, and restores PATH at the end of its life.
+class TFolderOnPath {
+ public:
+  explicit TFolderOnPath(const std::string& folder) {
+    const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    saved_.resize(length);
+    GetEnvironmentVariableW(L"PATH", saved_.data(), length);
+    if (!saved_.empty()) saved_.pop_back();  // the terminating zero
+    const std::wstring changed = fs::path(folder).make_preferred().wstring() + L";" + saved_;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", changed.c_str()) != 0);
+  }
+  ~TFolderOnPath() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+  TFolderOnPath(const TFolderOnPath&) = delete;
+  TFolderOnPath& operator=(const TFolderOnPath&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 class EngineLibraryDlls : public test::TEngineProbeFixture {
  protected:
   // A fresh folder holding a copy of the probe program and `files`.
@@ -86,6 +108,29 @@
     const std::string program = CopyOfProgram(name);
     for (const auto& [fileName, kind] : files) Place(kind, dir_ / name + "/" + fileName);
     return program;
+  }
+
+  // A fresh folder without the program, holding a DLL of `kind` under each
+  // name that the program looks for.
+  std::string PlantedFolder(const std::string& name, TKind kind) {
+    const std::string planted = dir_ / name;
+    fs::create_directory(planted);
+    for (const char* fileName : {"zlibwapi.dll", "zlib.dll", "zlib1.dll"}) Place(kind, planted + "/" + fileName);
+    return planted;
+  }
+
+  // Checks one run of `program`: the DLL `serving` beside it served, or with
+  // null the engine found with nothing beside. `failure` as in ExpectRun.
+  void ExpectServing(const test::TProgramResult& result, const std::string& program, const char* serving,
+                     const char* failure) {
+    if (serving == nullptr) {
+      const auto [engineAlone, inflateAlone] = EngineWithNothingBeside();
+      ExpectRun(result, failure, engineAlone, inflateAlone);
+    } else {
+      const std::string beside = SystemName(fs::path(program).parent_path().string() + "/" + serving);
+      ExpectRun(result, failure, std::string("engine: ") + serving + " zlib " + zlibVersion(),
+                "inflate from: " + beside);
+    }
   }
 };
 
@@ -119,45 +164,54 @@
       // Beside the program comes before the system folder.
       {"B incomplete", {{"zlib1.dll", WithoutDeflateTune}}, nullptr, "Assertion failure (zlibdll, line 187)"},
   };
-  const auto [engineAlone, inflateAlone] = EngineWithNothingBeside();
   int caseNumber = 0;
   for (const TDllCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string program = ProgramBeside("case" + std::to_string(caseNumber++), c.files);
     const test::TProgramResult result = test::RunProgram(program, {data_});
-    if (c.serving == nullptr) {
-      ExpectRun(result, c.failure, engineAlone, inflateAlone);
-    } else {
-      const std::string beside = SystemName(fs::path(program).parent_path().string() + "/" + c.serving);
-      ExpectRun(result, c.failure, std::string("engine: ") + c.serving + " zlib " + zlibVersion(),
-                "inflate from: " + beside);
-    }
-  }
-}
+    ExpectServing(result, program, c.serving, c.failure);
+  }
+}
+
+struct TPlantedCase {
+  const char* label;
+  TKind planted;                       // the kind of every planted DLL
+  bool inCurrentFolder;                // the program runs in the planted folder
+  bool onPath;                         // the planted folder is first on PATH
+  std::map<std::string, TKind> files;  // beside the program
+  const char* serving;                 // as in TDllCase
+};
 
 // DLLs planted in the current folder or in a folder on PATH are never
-// loaded, even when they would stop start-up: only the program's folder
-// and the system folder count.
+// loaded, whether they would stop start-up or serve, and never in place of
+// a DLL beside the program: only the program's folder and the system
+// folder count.
 TEST_F(EngineLibraryDlls, DllsInTheCurrentFolderOrOnPathAreNeverLoaded) {
-  const std::string program = ProgramBeside("alone", {});
-  const std::string planted = dir_ / "planted";
-  fs::create_directory(planted);
-  for (const char* name : {"zlibwapi.dll", "zlib.dll", "zlib1.dll"}) {
-    Place(TKind::WithoutDeflateTune, planted + "/" + name);
-  }
-  // The child inherits this process's current folder and environment.
-  const fs::path savedFolder = fs::current_path();
-  const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring savedPath(pathLength, L'\0');
-  GetEnvironmentVariableW(L"PATH", savedPath.data(), pathLength);
-  if (!savedPath.empty()) savedPath.pop_back();  // the terminating zero
-  fs::current_path(planted);
-  SetEnvironmentVariableW(L"PATH", (fs::path(planted).make_preferred().wstring() + L";" + savedPath).c_str());
-  const test::TProgramResult result = test::RunProgram(program, {data_});
-  SetEnvironmentVariableW(L"PATH", savedPath.c_str());
-  fs::current_path(savedFolder);
-  const auto [engineAlone, inflateAlone] = EngineWithNothingBeside();
-  ExpectRun(result, nullptr, engineAlone, inflateAlone);
+  using enum TKind;
+  const TPlantedCase cases[] = {
+      {"incomplete in the current folder", WithoutDeflateTune, true, false, {}, nullptr},
+      {"incomplete on PATH", WithoutDeflateTune, false, true, {}, nullptr},
+      {"incomplete in both", WithoutDeflateTune, true, true, {}, nullptr},
+      {"complete in both", EveryName, true, true, {}, nullptr},
+      // The planted zlibwapi.dll must not overtake these.
+      {"incomplete in both, zlib.dll beside", WithoutDeflateTune, true, true, {{"zlib.dll", EveryName}}, "zlib.dll"},
+      {"incomplete in both, zlib1.dll beside", WithoutDeflateTune, true, true, {{"zlib1.dll", DebianZlib1}},
+       "zlib1.dll"},
+      {"complete in both, zlib1.dll beside", EveryName, true, true, {{"zlib1.dll", DebianZlib1}}, "zlib1.dll"},
+  };
+  int caseNumber = 0;
+  for (const TPlantedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string number = std::to_string(caseNumber++);
+    const std::string program = ProgramBeside("case" + number, c.files);
+    const std::string planted = PlantedFolder("planted" + number, c.planted);
+    std::optional<TFolderOnPath> folderOnPath;
+    if (c.onPath) folderOnPath.emplace(planted);
+    // With an empty name the child runs in this process's current folder.
+    const std::string currentFolder = c.inCurrentFolder ? SystemName(planted) : std::string();
+    const test::TProgramResult result = test::RunProgram(program, {data_}, false, currentFolder);
+    ExpectServing(result, program, c.serving, nullptr);
+  }
 }
 
 }  // namespace
